runTests walks the registered tests and also handles the details of running a single test and wording the closing report, all in one body. The steps for one test and the nested conditions of the report hide the short sequence that the function is really about: select, run, report, restore. Please simplify it so that running one test and reporting the totals each stand apart from the walk. This is a pure refactor: console lines, their order, the counts, the working directory handling and the result must stay exactly as they are.

The loop in runTests mixes two levels of work. Its first statement decides whether a registration matches the prefix, which belongs to the walk. The rest of the body is the life of one test: set the working directory, announce the name, create the object, run it, add its two counts to sums, count the test and delete it. None of that depends on the prefix or on the neighbouring registrations. It needs only the current registration and the running totals.

The closing report has the same problem in another form. It reads nothing but sums, yet it sits between the loop and the statements that restore previousDirectory and fill the caller's totals. Its failure lines are nested two conditions deep, because they are printed only when at least one test ran. Someone who wants to check that the directory is restored has to read past all that wording first.

I move each piece into its own function in the unnamed namespace, beside plural, which the report uses. runOne takes a const TestRegistry reference and a RunTotals reference. A const reference is enough because getName and createTest are both const members. printTotals takes the totals by const reference, so its signature says that reporting changes no count. Both stay private to this source file, so no header has to change and callers of runTests compile as before.

A separate function also lets the report lose one level of nesting. printTotals can return as soon as it sees that testsRun is 0, which leaves a plain choice between the failure count and the no-failures line. The same early return would be wrong inside runTests, because it would skip restoring previousDirectory and storing the result through totals. That is my main reason for not merely flattening the conditions in place.

I leave the prefix condition in the loop. It is the one decision the walk makes for itself, and the continue before the call to runOne reads clearly. I also keep the explicit delete at the end of runOne. A smart pointer would work, but it would bring a question of ownership style into a change that is only about structure. The comment explaining why the directory is set again for each test moves with the call it explains, since that reason still holds.

Two examples show that the output stays the same. Suppose one test runs with three sub-tests and no failure. The present lines print "-- 1 test run (with 3 sub-tests)" and then "-- No reported failures", and printTotals prints the same two lines from the same values. With two tests, one sub-test and two failures, both forms print "-- 2 tests run (with 1 sub-test)" followed by "** 2 reported failures". Failures can exceed sub-tests because a test may call fail directly, so the report must not derive one count from the other.

The edge case to watch is a prefix that matches no registration, such as "Nothing/", which a test of the program already passes to runTests. The loop skips every entry, so runOne is never called and the totals stay at 0. Today this prints "-- 0 tests run (with 0 sub-tests)" and no line about failures. In printTotals the first line is printed before the check on testsRun, so it still appears, and the early return then suppresses the second. After that return, runTests still restores the directory and stores the zero counts if the caller passed a pointer.

The order inside runOne matters as well. The directory is set before the test object is created, so a constructor that opens a relative path still finds the main script folder, and the counts are read before the object is deleted. A test should pin down the full sequence of console lines for a passing run, a failing run and an empty selection, together with the three totals. It should also check that the working directory afterwards is the one from before the call, even when a test changes it. Existing tests probably cover part of this already, and they need no adjustment because nothing they can observe changes.

@@ -46,6 +46,33 @@
 }
 
 const char* plural(S32 count) { return count == 1 ? "" : "s"; }
+
+/// Creates, runs and deletes one test, adding its counts to the totals.
+void runOne(const TestRegistry& registration, RunTotals& totals)
+{
+   // Set again for each test, since an earlier one may have changed it.
+   Platform::setWorkingDirectory(Platform::mainScriptDirectory());
+   Con::printMessage("-- Testing: %s", registration.getName());
+   UnitTest* test = registration.createTest();
+   test->run();
+   totals.subtests += test->getSubtestCount();
+   totals.failures += test->getFailureCount();
+   totals.testsRun++;
+   delete test;
+}
+
+/// Prints the closing lines of a run; failures are only mentioned when a test ran.
+void printTotals(const RunTotals& totals)
+{
+   Con::printMessage("-- %d test%s run (with %d sub-test%s)", totals.testsRun, plural(totals.testsRun),
+                     totals.subtests, plural(totals.subtests));
+   if (totals.testsRun == 0)
+      return;
+   if (totals.failures)
+      Con::printMessage("** %d reported failure%s", totals.failures, plural(totals.failures));
+   else
+      Con::printMessage("-- No reported failures");
+}
 } // namespace
 
 void UnitTest::test(bool condition, const char* message)
@@ -102,26 +129,10 @@
    {
       if (prefixLength && platformStrnicmp(walk->getName(), prefix, prefixLength) != 0)
          continue;
-      // Set again for each test, since an earlier one may have changed it.
-      Platform::setWorkingDirectory(Platform::mainScriptDirectory());
-      Con::printMessage("-- Testing: %s", walk->getName());
-      UnitTest* test = walk->createTest();
-      test->run();
-      sums.subtests += test->getSubtestCount();
-      sums.failures += test->getFailureCount();
-      sums.testsRun++;
-      delete test;
+      runOne(*walk, sums);
    }
 
-   Con::printMessage("-- %d test%s run (with %d sub-test%s)", sums.testsRun, plural(sums.testsRun), sums.subtests,
-                     plural(sums.subtests));
-   if (sums.testsRun > 0)
-   {
-      if (sums.failures)
-         Con::printMessage("** %d reported failure%s", sums.failures, plural(sums.failures));
-      else
-         Con::printMessage("-- No reported failures");
-   }
+   printTotals(sums);
    Platform::setWorkingDirectory(previousDirectory);
    if (totals)
       *totals = sums;
